Changing the scale of an object that carries a RigidBody does not resize the colliders on that same object. They keep colliding at the size they had when the body's shape was built, while static colliders and colliders on the body's child objects do follow a new scale. A crate scaled up right after it is spawned therefore sinks into the floor. Colliders on the body's own object should take the new scale at the next physics step, whether the object or an ancestor was scaled. A collider that had no usable shape at its previous scale should come back once its scale allows one.

The gap is in the last part of syncBodyPose, where the pieces of a body catch up with their objects. That block only runs when b.entry.compound is true, and inside it any collider whose object is the body's own object is skipped with a continue. So a scale change on the body's own object reaches neither a body with one plain collider nor the own-object pieces of a compound.

The skip makes sense for position and rotation. A collider on the body's object cannot move relative to the frame, because the frame is that object's position and rotation. Scale is different: frameOf leaves it out on purpose, so a new scale shows up in frameInv * localToWorld for own-object pieces just as it does for child pieces. The code never computes that product for them after the shape is built.

The other paths already treat scale as something that can change. applyOwnPose compares the decomposed scale with builtScale and makes a new shape when they differ, and the child branch of syncBodyPose sets shapeDirty for the same reason. If a body has a collider on a child object, scaling the body also changes the child's relative scale, and the rebuild that follows probably brings the own-object pieces along. Bodies whose colliders all sit on their own object have no such trigger, and that is the most ordinary kind of body.

Take a box collider of size 1 with a zero centre on a body, and code that calls setLocalScale with 2, 2, 2 after the body has joined. Today the entry is not a compound, so the block is passed over and the box stays 1 unit wide. On a floor at height 0 the object settles with its centre near 0.5, and the lower part of a 2-unit visual is below the floor. With the change, the stored pose decomposes to scale 1 and the current one to scale 2, so the difference is 1, shapeDirty is set and syncBodySettings runs. The box becomes 2 units wide and the centre should come to rest near 1.

I use the route the child branch already takes, shapeDirty followed by syncBodySettings, instead of rescaling the Bullet shape in place. Inertia and the swept sphere for continuous collision depend on the shape as well, and the settings path probably refreshes them after a rebuild. A side effect is that the body is probably taken out of the world, put back and woken. That suits a body whose size has just changed, since whatever it rested on no longer fits.

The tolerance needs care. The existing test is an absolute 1e-5 per axis, which is fine near scale 1. At scale 50 neighbouring floats are about 3.8e-6 apart, so three of those steps already exceed 1e-5, and a large body that merely rotates could look rescaled because of rounding. For a static trigger a spurious rebuild is mostly wasted work, but for a body it could wake it and disturb its contacts. For own-object pieces I therefore use a slack of 1e-4 of the scale the shape was built at, which is 0.005 at scale 50.

That relative slack is only safe if small changes add up. For own-object pieces I leave the stored pose alone until a rebuild, so the comparison is always against the scale the shape was built at, and a slow tween is picked up as soon as it passes one part in ten thousand. Child pieces overwrite their stored pose whenever they move, so a wider slack there would lose gradual growth. They keep the absolute 1e-5, and so does applyOwnPose, through a shared scaleDiffers that evaluates the same expression as before.

Iterating b.entry.colliders is no longer enough either. rebuildBodyShape only adds a collider to that list when makeShape returns a shape, so a piece that fails at some scale drops out of it. If a body shrinks to zero and grows back, and makeShape returns null at zero, which I still have to check, the piece would be lost for good, and this change would have caused it. Walking b.pieces avoids that, because every solid part stays in it and rebuildBodyShape records its pose before it tries to build the shape.

Walking b.pieces means the loop index is no longer the compound's child index. The rebuild adds children in the order of b.pieces and skips the failures, so a running count of pieces that match the next entry in b.entry.colliders gives the right index. updateChildTransform is called only for a piece that has a child in the compound, and the local bounds are recalculated only when at least one child transform changed.

The stored pose and the compared pose have to come from the same arithmetic, otherwise the rounding of two formulas would count as a difference. I put the product into poseInFrame and use it in both branches of rebuildBodyShape and in the sync. The cost is one frame inverse and a few decompositions for each body that reaches this point with solid pieces, including single-collider bodies that skipped the work before.

One case remains less tidy. Under a parent with non-uniform scale, a turning body really does change its decomposed scale, so its shape can be rebuilt while it turns. Child pieces already behave that way, and the shape does follow the matrix, so I accept it. Once the rotation stops, the scale stops changing and so do the rebuilds.

A test should scale a single-collider dynamic body after it joins, step, and check its resting height or a raycast against its new extent. The same check belongs on a collider with a non-zero centre, which takes the compound path, on a kinematic body, and on a body whose parent is scaled. Scaling to zero and back should leave the collider hittable again. A large body that only rotates should keep its shape, and child colliders moved by code should still follow as they do now.

@@ -66,6 +66,22 @@
   glm::mat4 m = glm::mat4_cast(rot);
   m[3] = glm::vec4(pos, 1);
   return m;
+}
+
+// A collider's pose in a body's frame, given that frame inverted; the scale stays in it. Shapes
+// are built from this and checked against it, so both must come from the same arithmetic.
+glm::mat4 poseInFrame(const glm::mat4& frameInv, const Collider& c) {
+  return frameInv * c.object().transform().localToWorld();
+}
+
+bool scaleDiffers(const glm::vec3& a, const glm::vec3& b, const glm::vec3& slack = glm::vec3(1e-5f)) {
+  return glm::any(glm::greaterThan(glm::abs(a - b), slack));
+}
+
+// The same for a collider on its body's own object. The slack grows with the scale: rounding in
+// the matrix of a large body that only turns must not rebuild (and wake) it.
+bool resizedWithBody(const glm::vec3& now, const glm::vec3& built) {
+  return scaleDiffers(now, built, glm::abs(built) * 1e-4f);
 }
 
 // Calls `fn` on `root` and its descendants that are active (colliders and bodies of inactive
@@ -325,7 +341,7 @@
   glm::vec3 pos, scale;
   glm::quat rot;
   decompose(m, pos, rot, scale);
-  if (glm::any(glm::greaterThan(glm::abs(scale - s.builtScale), glm::vec3(1e-5f))) && s.own && s.own->inWorld) {
+  if (scaleDiffers(scale, s.builtScale) && s.own && s.own->inWorld) {
     // A new scale needs a new shape.
     const int group = s.own->object->getBroadphaseHandle()->m_collisionFilterGroup;
     const int mask = s.own->object->getBroadphaseHandle()->m_collisionFilterMask;
@@ -449,7 +465,7 @@
     ColliderSlot& p = *b.pieces[0];
     glm::vec3 pos, scale;
     glm::quat rot;
-    p.pose = frameInv * p.collider->object().transform().localToWorld();
+    p.pose = poseInFrame(frameInv, *p.collider);
     decompose(p.pose, pos, rot, scale);
     std::unique_ptr<btStridingMeshInterface> mesh;
     shape = makeShape(p.desc, scale, mesh);
@@ -465,7 +481,7 @@
     for (ColliderSlot* p : b.pieces) {
       glm::vec3 pos, scale;
       glm::quat rot;
-      p->pose = frameInv * p->collider->object().transform().localToWorld();
+      p->pose = poseInFrame(frameInv, *p->collider);
       decompose(p->pose, pos, rot, scale);
       std::unique_ptr<btStridingMeshInterface> mesh;
       auto child = makeShape(p->desc, scale, mesh);
@@ -697,37 +713,40 @@
       b.poseWritten = true;
     }
   }
-  // Pieces on child objects follow their objects when code moves them relative to the body.
-  if (b.entry.compound) {
-    auto* compound = static_cast<btCompoundShape*>(b.entry.shape.get());
-    glm::mat4 frameInv(0.0f);
-    bool haveFrame = false;
-    for (size_t i = 0; i < b.entry.colliders.size(); ++i) {
-      Collider* c = b.entry.colliders[i];
-      if (&c->object() == &b.body->object()) continue;
-      if (!haveFrame) {
-        frameInv = glm::inverse(frameOf(b.body->object()));
-        haveFrame = true;
-      }
-      const glm::mat4 rel = frameInv * c->object().transform().localToWorld();
-      ColliderSlot& cs = *c->slot();
-      if (sameMatrix(rel, cs.pose)) continue;
-      glm::vec3 p, sc;
-      glm::quat r;
-      decompose(rel, p, r, sc);
-      glm::vec3 op, osc;
-      glm::quat orr;
-      decompose(cs.pose, op, orr, osc);
-      cs.pose = rel;
-      if (glm::any(glm::greaterThan(glm::abs(sc - osc), glm::vec3(1e-5f)))) {
-        b.shapeDirty = true;
-        continue;
-      }
-      compound->updateChildTransform(static_cast<int>(i), makeTransform(p + r * (cs.center * sc), r), false);
-    }
-    if (haveFrame) compound->recalculateLocalAabb();
-    if (b.shapeDirty) syncBodySettings(b);
-  }
+  // Pieces follow their objects: a new scale rebuilds the body's shape, and those on child
+  // objects also move when code moves them relative to the body. Every piece is looked at, as
+  // one that had no usable shape at its last scale may have one now.
+  if (b.pieces.empty()) return;
+  const Object& bodyObject = b.body->object();
+  const glm::mat4 frameInv = glm::inverse(frameOf(bodyObject));
+  auto* compound = b.entry.compound ? static_cast<btCompoundShape*>(b.entry.shape.get()) : nullptr;
+  size_t built = 0;  // pieces with a shape so far, which is the next one's child index
+  bool childMoved = false;
+  for (ColliderSlot* piece : b.pieces) {
+    const size_t child = built;
+    const bool hasShape = child < b.entry.colliders.size() && b.entry.colliders[child] == piece->collider;
+    if (hasShape) ++built;
+    const glm::mat4 rel = poseInFrame(frameInv, *piece->collider);
+    if (sameMatrix(rel, piece->pose)) continue;
+    glm::vec3 p, sc;
+    glm::quat r;
+    decompose(rel, p, r, sc);
+    glm::vec3 op, osc;
+    glm::quat orr;
+    decompose(piece->pose, op, orr, osc);
+    // On the body's own object the pose stays as built, so that small changes add up.
+    const bool onBody = &piece->collider->object() == &bodyObject;
+    if (!onBody) piece->pose = rel;
+    if (onBody ? resizedWithBody(sc, osc) : scaleDiffers(sc, osc)) {
+      b.shapeDirty = true;
+      continue;
+    }
+    if (onBody || !compound || !hasShape) continue;
+    compound->updateChildTransform(static_cast<int>(child), makeTransform(p + r * (piece->center * sc), r), false);
+    childMoved = true;
+  }
+  if (childMoved) compound->recalculateLocalAabb();
+  if (b.shapeDirty) syncBodySettings(b);
 }
 
 void BulletScene::step(float dt) {
